The record-set half of the map list fuzzer only exercises the AND and OR of two sets, under whatever hash-table limit is in force. It never asks for the fallback to sorting, never removes duplicates from a single set, and never checks the ID comparators that sorting relies on. It also compares only as many bytes as the expected line has, so a longer stored ID can pass for a shorter one. Cover these cases against plain containers. First bytes must keep selecting what they select today, although set inputs may take longer to run.

The set inputs of this fuzzer end in `sets`, which fills two `FoundSet` values, calls `AndBooleanSets` or `OrBooleanSets` once and compares the result with a list worked out from plain containers. That is a sound design, because the expected list owes nothing to the code under test. What is narrow is the part of the record-set code that it reaches.

`found_set.h` says that sets are compared by a hash table, and that the table is given up in favour of sorting when it looks at more places for each ID than `gTableSteps` allows. The fuzzer leaves `gTableSteps` alone. Whether an input reaches the sorted path therefore depends on how its IDs happen to collide, and random short lines probably collide too little for that. A mistake in the fallback could survive a long run.

The same header declares `SortAndRemoveDuplicates` with a precise contract: each ID once, at its first occurrence, in the order of adding. AND and OR may well use it or share code with it, but I would have to check that. In any case a direct call on one set is cheap, and its expected answer is a loop over a `std::set` of compared forms.

There is also a weakness in the check that exists. It builds a `std::string_view` over the stored ID with the length of the expected line. If `B1` is expected and the item holds `B12`, the view covers two bytes, reads `B1`, and the check passes. With OR over the lines `B1` and `B12`, a result holding `B12` twice would have the right count and pass both comparisons.

The header describes the `id` field as zero-filled and 24 bytes long, terminator included. So I can pad the expected ID with NUL bytes to `kFoundIDSize` and compare the whole field. In the example, `B1` followed by 22 NULs differs from `B12` followed by 21 NULs, and the input aborts. An ID cut at 23 bytes still leaves one NUL at the end, so the padding never has to cut anything.

To reach the fallback I run each set operation under three limits: the one in force, then 1, then 0. The header says that 1 is what a table without any collision takes, so under 1 a collision should be enough to make it give up, possibly after part of the work is done. Under 0 any look at the table exceeds the limit, so a set with IDs in it should go to sorting straight away. The expected list is the same in all three runs, because the limit is meant to decide speed and not the answer.

The alternative is to let some bits of the first byte choose the limit. That costs less per input, but it gives existing inputs another path in place of the one they take now. Running all three keeps what each input checks today and adds to it. The price is that set inputs run more slowly, which I accept because these operations work on short lists of small items.

The limit is a global, so it has to go back to its usual value after the runs; otherwise the next input would start with 0 as its first limit. `withEachLimit` saves it, sets each value in turn and restores it at the end. A failed `require` aborts the process, so no early way out needs a guard there.

Because the operations change their sets, the filling has to move inside the repeated part. AND and OR leave the result in `a` and dispose `b`, so every run needs two fresh sets. The expected list does not change between runs, and I compute it once beforehand. The requirement that `b.items` is null stays, and `a` is still disposed after each run.

Sorting is only as good as its comparators, and the header is exact about their order: the first 22 bytes as signed values, taken from both ends inwards as 0, 21, 1, 20 and so on. I write that order out plainly in `orderOf` and compare signs, since the magnitude of a `qsort` comparator's answer means nothing. For the one-byte IDs 0x80 and `A`, the signed values are -128 and 65, so the expected sign is -1; an unsigned comparison would give 1 and be caught.

Checking neighbouring lines is enough for me here. All pairs would be quadratic in the number of lines, while the fuzzer is free to put any two IDs next to each other. Each pair is asked in both directions, because a comparator that answers -1 both ways can upset a sort without failing a single one-way check. After `SetTempIndex`, the comparator that falls back to the index must put the earlier of two equal IDs first, and that is what keeps the first occurrence.

As a worked input, take a first byte of 2 followed by `B1`, LF, `B1`, two LFs and `B2`. Today the first set is `B1`, `B1`, and the second is two empty IDs and `B2`, since the second half keeps the blank line. One OR must then give `B1`, the empty ID and `B2`. With the new checks that same answer is required under each of the three limits. In addition, the whole text read as one list of `B1`, `B1`, the empty ID and `B2` must reduce to the same three items.

Empty input needs a thought as well. A first byte alone gives no lines, so `fill` asks for zero slots, which the present code already does for such an input. The comparator loop starts at 1 and does nothing, and the duplicate check expects a count of 0. For an empty set the limit of 0 probably makes no difference, as there is no ID to look up.

The dispatch on the first byte stays as it is: a remainder of 0 goes to the list file, 1 to AND and 2 to OR. Both set choices first run the comparator and duplicate checks over all lines, so inputs that are already kept gain the new coverage without being rewritten. The comments on the file's purpose and on the first byte have to say so. Since this is itself a test, what it pins down is the header's contract: the same answer by table and by sorting, the documented order, and whole stored IDs.

@@ -1,6 +1,7 @@
 // Map lists and record IDs with any bytes. The first byte chooses: a list file through HBT_ShowOnMapGetLST2 or
 // HBT_GetInfoInit, whose answers are checked against what they must look like, or IDs through the record sets, which
-// must agree with plain containers.
+// must agree with plain containers whether they use their hash table or sort, and whose comparators must keep the order
+// that found_set.h tells.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,12 +134,96 @@
     return id;
 }
 
+// An ID as the field of an item holds it: padded with NUL bytes to the field's whole size.
+std::string stored(std::string id) {
+    // linesOf cuts at 23 bytes, so this only ever adds bytes.
+    id.resize(kFoundIDSize);
+    return id;
+}
+
+// The sign of a comparator's answer, which is all that qsort looks at.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// -1, 0 or 1: the order of the record sets, written out plainly.
+int orderOf(const std::string& left, const std::string& right) {
+    const std::string a = compared(left);
+    const std::string b = compared(right);
+    for (std::size_t i = 0; i < kComparedIDBytes / 2; ++i) {
+        // From both ends inwards: 0, 21, 1, 20 and so on.
+        for (const std::size_t at : {i, kComparedIDBytes - 1 - i}) {
+            const int difference = static_cast<signed char>(a[at]) - static_cast<signed char>(b[at]);
+            if (difference != 0) {
+                return signOf(difference);
+            }
+        }
+    }
+    return 0;
+}
+
 void fill(FoundSet& set, const std::vector<std::string>& ids) {
     // Room for every ID is allocated first and must succeed.
     require(AllocateSet(set, static_cast<std::uint32_t>(ids.size())) == 0);
     for (const std::string& id : ids) {
         AppendID(set, id);
     }
+}
+
+// Runs the check with the hash table's limit as it stands, then with 1, which a collision exceeds, and with 0, which
+// leaves sorting alone. The answers must not depend on it.
+template <typename Check>
+void withEachLimit(const Check& check) {
+    const std::uint32_t usual = gTableSteps;
+    for (const std::uint32_t steps : {usual, std::uint32_t{1}, std::uint32_t{0}}) {
+        gTableSteps = steps;
+        check();
+    }
+    gTableSteps = usual;
+}
+
+void requireItems(const FoundSet& set, const std::vector<std::string>& expected) {
+    require(set.count == expected.size());
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        // The whole field is compared, so that a longer ID does not pass for its own beginning.
+        require(std::string_view(set.items[i].id, kFoundIDSize) == stored(expected[i]));
+    }
+}
+
+// The comparators on each ID and the one before it.
+void comparators(const std::vector<std::string>& ids) {
+    FoundSet set{};
+    fill(set, ids);
+    SetTempIndex(set);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const FoundItem& before = set.items[i - 1];
+        const FoundItem& item = set.items[i];
+        const int order = orderOf(ids[i - 1], ids[i]);
+        require(signOf(CompareIDStrOnly(&before, &item)) == order);
+        require(signOf(CompareIDStrOnly(&item, &before)) == -order);
+        // Of two equal IDs the one added first comes first.
+        require(signOf(CompareIDStrThenTempIndex(&before, &item)) == (order != 0 ? order : -1));
+        require(CompareTempIndex(&before, &item) < 0);
+    }
+    DisposeSet(set);
+}
+
+// One set without its duplicates: each ID at its first occurrence.
+void duplicates(const std::vector<std::string>& ids) {
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(compared(id)).second) {
+            expected.push_back(id);
+        }
+    }
+    withEachLimit([&] {
+        FoundSet set{};
+        fill(set, ids);
+        SortAndRemoveDuplicates(set);
+        requireItems(set, expected);
+        DisposeSet(set);
+    });
 }
 
 void sets(std::string_view text, bool both) {
@@ -147,10 +232,6 @@
     const std::size_t half = std::min(text.find("\n\n"), text.size());
     const auto first = linesOf(text.substr(0, half));
     const auto second = linesOf(text.substr(half));
-    FoundSet a{};
-    FoundSet b{};
-    fill(a, first);
-    fill(b, second);
     std::set<std::string> inSecond;
     std::transform(second.begin(), second.end(), std::inserter(inSecond, inSecond.end()), compared);
     std::vector<std::string> expected;
@@ -166,14 +247,18 @@
             }
         }
     }
-    require((both ? AndBooleanSets(a, b) : OrBooleanSets(a, b)) == 0);
-    // The result is in a, and b must have given up its items, so only a is disposed below.
-    require(a.count == expected.size() && b.items == nullptr);
-    for (std::uint32_t i = 0; i < a.count; ++i) {
-        // Only as many bytes as the expected line has are compared with the stored ID.
-        require(std::string_view(a.items[i].id, expected[i].size()) == expected[i]);
-    }
-    DisposeSet(a);
+    withEachLimit([&] {
+        // The operations change both sets, so every run fills its own.
+        FoundSet a{};
+        FoundSet b{};
+        fill(a, first);
+        fill(b, second);
+        require((both ? AndBooleanSets(a, b) : OrBooleanSets(a, b)) == 0);
+        // The result is in a, and b must have given up its items, so only a is disposed below.
+        require(b.items == nullptr);
+        requireItems(a, expected);
+        DisposeSet(a);
+    });
 }
 
 }  // namespace
@@ -185,10 +270,14 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A first byte that divides by 3 tests a list file, a remainder of 1 the AND of two sets and a
-    // remainder of 2 their OR.
+    // remainder of 2 their OR. Both of the latter first test the comparators and the removal of duplicates on all the
+    // lines as one set.
     if (data[0] % 3 == 0) {
         listFile(sWorld, text);
     } else {
+        const auto ids = linesOf(text);
+        comparators(ids);
+        duplicates(ids);
         sets(text, data[0] % 3 == 1);
     }
     sWorld.machine->takeEffects();
